In the age-wise range dialog, a row can hold a From age that lies after its To age, such as 5 Year to 2 Year, and the dialog says nothing about it. This is easy to cause by accident, because picking a From unit also changes the To unit. Please have the dialog point out, by row number, each row whose ages are the wrong way round. Ages in different units should be compared sensibly, so 12 Month to 1 Year is fine. The message should keep up as ages, units and rows change. It is only a warning and should not block saving.

Each field and box in a row copies what the person enters into `m_rows[r]`, and only the From unit box does anything more. The From field stores `readAgeFrom(t)`, the To field stores `readAgeTo(t)`, and the two unit boxes store their current text. None of these handlers looks at the two ends of the age band together, so a band that ends before it starts is accepted without a word. Such a band probably matches no patient, and the person who typed it gets no sign of that while the dialog is open.

Mistyping is one way into this state, but the From unit handler offers another. It writes the chosen unit into both `fromUnit` and `toUnit` and moves the To box along with it. A row of 6 Month to 2 Year is sensible. If the person then picks Day as the From unit, the row becomes 6 Day to 2 Day, which runs backwards although neither number was touched. That shortcut is useful and should stay, so the dialog ought to show its consequence instead.

I want a line of text under the table that names the affected rows. Refusing to save would be a stronger step, but it would change what the dialog returns, and existing rules that already hold such a band could then no longer be saved unaltered. The test editor form takes its result from `ask`, and that result should stay as it is. A notice gives the person the information and leaves the decision with them.

Swapping the two ages automatically is another option, and I reject it. While someone types 50 into To with 20 in From, the field briefly holds 5, and a swap at that moment would rearrange the row under their hands. The comment beside the From handler already says that the field is not rewritten while the person types. A separate line of text respects that, and it simply disappears once the second digit arrives.

The comparison has to work across units, so both ages are turned into days first. I use 365.25 days for a year and a twelfth of that, 30.4375, for a month. With these averages 12 Month and 1 Year both come to 365.25 days, so that row is not reported in either direction. Comparing the bare numbers would be wrong, since it would report 12 Month to 1 Year as backwards and would miss 1 Year to 6 Month.

Averages leave small differences when days are involved. From 1 Year to 365 Day comes out a quarter of a day the wrong way, and nobody would call that a mistake. I therefore report a row only when From exceeds To by at least one day. Two whole ages in the same unit that are out of order always differ by at least that much, so ordinary mistakes are still caught. A near-equal pair such as 3 Month to 90 Day, at 91.3125 against 90, is still reported, which I accept for a message that blocks nothing.

Stored units may also fall outside the three known words. The To unit box uses `std::max(0, ...)` on the index, so it shows Year in that case while the row keeps its own word. The conversion should follow what the person sees, so any unit that is neither Month nor Day counts as a year. Otherwise the notice could contradict the boxes directly above it.

Take a row with From 5 and To 2, both in Year. Today, typing the 2 sets `ageTo` to 2 and has no other effect. With the new handler the ages come to 1826.25 and 730.5 days, the difference is 1095.75, and the line reads "Row 1: the To age is before the From age." if this is the first row. Changing To to 20 gives 7305 days, the difference turns negative and the line is hidden. An emptied To field reads as 100, so clearing the field in this row does not raise the message either.

The header has no member for this label, and I do not need one. The label can carry an object name and be found with `findChild` from a small helper in the anonymous namespace, which takes the dialog and its rows. The helper recomputes the text for all rows every time instead of tracking single rows. The list is short, and a full pass cannot leave a stale line behind for a row that has since changed.

Four handlers can change the order of the ages: From, To and the two unit boxes. Each has to refresh the notice after it writes the row. The From unit handler writes both units itself, and `setCurrentIndex` does not emit `activated`, so the refresh in the To unit handler would not cover it. `rebuild` needs a refresh at its end as well, because row numbers shift when a row is removed and rules passed to the dialog may already be reversed when it opens.

That last point fixes an order in the constructor. The label must exist before the first `rebuild`, or the lookup would return a null pointer. I create it after the add button and extend the comment there, which so far gives the grid as the reason for calling `rebuild` last. Below the button, the line can appear and disappear without pushing the table or the button down within the column. It is a `WrapLabel` with word wrap on, in the amber warning role, as nothing has failed.

A test should open the dialog with 5 Year to 2 Year and find the notice naming row 1, then check that it is hidden for 12 Month to 1 Year and for 1 Year to 365 Day. It should pick Day as the From unit on a 6 Month to 2 Year row and expect the notice to appear. With a sound first row and a reversed second one, removing the first should turn "Row 2" into "Row 1". Finally, `rows()` should still return the reversed ages exactly as entered, which pins down that the notice only informs.

@@ -27,6 +27,42 @@
 // These words are both shown and stored in the row, and they are matched exactly, including case.
 const QStringList kGenders{QStringLiteral("Both"), QStringLiteral("Male"), QStringLiteral("Female")};
 const QStringList kUnits{QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Day")};
+// The object name of the label under the table, by which it is found again.
+const QString kAgeOrderNotice = QStringLiteral("ageOrderNotice");
+
+// An age in days, so that ages in different units can be compared. Years and months count at their
+// average length, which keeps 12 months equal to 1 year. A unit outside the list counts as a year,
+// since "Year" is what its box shows.
+double ageInDays(double age, const QString &unit)
+{
+    constexpr double daysInYear = 365.25;
+    if (unit == QStringLiteral("Day"))
+        return age;
+    if (unit == QStringLiteral("Month"))
+        return age * (daysInYear / 12);
+    return age * daysInYear;
+}
+
+// Whether the To age lies before the From age. A difference of less than a day is let pass, as it
+// can come from the average lengths alone: 1 year to 365 days is a quarter of a day out.
+bool runsBackwards(const AgeWiseRangeModel &row)
+{
+    return ageInDays(row.ageFrom, row.fromUnit) - ageInDays(row.ageTo, row.toUnit) >= 1;
+}
+
+// Names each row whose ages run backwards, one line per row, and hides the label when there is
+// none. It only informs: such a row can still be saved.
+void refreshAgeOrderNotice(const QWidget *dialog, const QList<AgeWiseRangeModel> &rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (runsBackwards(rows[r]))
+            lines.append(QStringLiteral("Row %1: the To age is before the From age.").arg(r + 1));
+    }
+    auto *notice = dialog->findChild<QLabel *>(kAgeOrderNotice);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 AgeWiseRangeDialog::AgeWiseRangeDialog(const QList<AgeWiseRangeModel> &rules, const QString &normalRange, QWidget *parent)
@@ -56,7 +92,13 @@
     add->setAccessibleName(add->text());
     connect(add, &QPushButton::clicked, this, &AgeWiseRangeDialog::addRow);
     column->addWidget(add, 0, Qt::AlignLeft);
-    // Comes last because it fills the grid created above.
+    // Below the button, so that the table and the button keep their places when it appears.
+    auto *notice = new WrapLabel(this);
+    notice->setObjectName(kAgeOrderNotice);
+    notice->setWordWrap(true);
+    AppStyle::setTextRole(notice, AppTheme::TextRole::warning);
+    column->addWidget(notice);
+    // Comes last because it fills the grid and the notice created above.
     rebuild();
 }
 
@@ -129,7 +171,10 @@
         from->setAccessibleName(QStringLiteral("From") + which);
         // The text is read into the row at each keystroke, and the field itself is not rewritten
         // while the person types.
-        connect(from, &QLineEdit::textEdited, this, [this, r](const QString &t) { m_rows[r].ageFrom = AgeWiseRangeRules::readAgeFrom(t); });
+        connect(from, &QLineEdit::textEdited, this, [this, r](const QString &t) {
+            m_rows[r].ageFrom = AgeWiseRangeRules::readAgeFrom(t);
+            refreshAgeOrderNotice(this, m_rows);
+        });
         fixed(from, 1);
 
         auto *fromUnit = new QComboBox(m_table);
@@ -143,14 +188,20 @@
         auto *to = new QLineEdit(AgeWiseRangeRules::ageText(m_rows[r].ageTo), m_table);
         to->setAlignment(Qt::AlignCenter);
         to->setAccessibleName(QStringLiteral("To") + which);
-        connect(to, &QLineEdit::textEdited, this, [this, r](const QString &t) { m_rows[r].ageTo = AgeWiseRangeRules::readAgeTo(t); });
+        connect(to, &QLineEdit::textEdited, this, [this, r](const QString &t) {
+            m_rows[r].ageTo = AgeWiseRangeRules::readAgeTo(t);
+            refreshAgeOrderNotice(this, m_rows);
+        });
         fixed(to, 3);
 
         auto *toUnit = new QComboBox(m_table);
         toUnit->addItems(kUnits);
         toUnit->setAccessibleName(QStringLiteral("To unit") + which);
         toUnit->setCurrentIndex(std::max(0, int(kUnits.indexOf(m_rows[r].toUnit))));
-        connect(toUnit, &QComboBox::activated, this, [this, r, toUnit] { m_rows[r].toUnit = toUnit->currentText(); });
+        connect(toUnit, &QComboBox::activated, this, [this, r, toUnit] {
+            m_rows[r].toUnit = toUnit->currentText();
+            refreshAgeOrderNotice(this, m_rows);
+        });
         // Connected only now because it needs the To unit's box. Choosing a From unit sets both
         // units, while choosing a To unit changes that one alone: picking Month here makes both
         // Month, after which To can still be set to Year. The row is written directly, since
@@ -158,6 +209,7 @@
         connect(fromUnit, &QComboBox::activated, this, [this, r, fromUnit, toUnit] {
             m_rows[r].fromUnit = m_rows[r].toUnit = fromUnit->currentText();
             toUnit->setCurrentIndex(fromUnit->currentIndex());
+            refreshAgeOrderNotice(this, m_rows);
         });
         fixed(toUnit, 4);
 
@@ -194,6 +246,8 @@
         // Added directly, as the width table ends at column 7 and this is column 8.
         m_grid->addWidget(remove, line, 8);
     }
+    // The rows may have new numbers now, and the rules given at the start may already be reversed.
+    refreshAgeOrderNotice(this, m_rows);
 }
 
 // The rules and the range are taken by value because a coroutine may outlive its caller's
